In `ElementPathTable`, `path` and `Matcher::matches` each hold their own copy of the same work: they follow the `next_` links outward, collect the rows and go through them in reverse. `matches` also carries a running value from its stopping point through the comparison, which makes it hard to check. The two must agree on which rows make up a path and in what order, so that order should be stated in one place. Results must stay as they are, and a matcher must still compare each row of a table at most once.

Both readers of the table start from the same need. A row knows its own description and the next row outward, but a path reads from the outermost row inward. So `path` pushes rows into `chain` while following `next_`, then iterates with `rbegin` and `rend`. `Matcher::matches` does the same with a second `chain` and a second reverse loop. The one real difference in the walk is that `matches` also stops at a row whose `matched_` entry is no longer `kUnknown`.

That duplication matters because `matches` promises the answer that comparing `path` with the text would give, without building the path. If somebody changes how one walk ends or orders its rows and forgets the other, the two answers drift apart without any compile error. The editor's form helper asks `matches` about controls, while other callers read the path as text, so such a drift would show up as a control that is not found under its own path.

The second awkwardness is the state in `matches`. The variable `at` survives the `while` loop only to seed `matched`, which is 0 at the path's end or the stored value of the row where the walk stopped. Then `matched` is threaded through the loop, written to `matched_` on each turn, and finally compared with `text.size()`. Everything it carries is already in `matched_`, because the value a row starts from is the value stored for the row its `next_` link names.

I therefore put the walk into one file-local function template, `rowsOutermostFirst`. It takes the links, a starting row and a predicate that says where to stop, and it returns the rows already reversed with `std::reverse`. `path` passes a predicate that is always false, so it gets the whole path. `matches` passes one that is true for rows already compared. Taking the `next_` vector as a parameter keeps the helper in the anonymous namespace, so the class declaration does not change.

I considered having `matches` call `path` and compare strings, which would be the shortest code. It would build a string for every question and throw away the reason `Matcher` exists, which is to compare each row once however many rows are asked about. I also considered a helper that calls a visitor for each row, but `path` wants two passes, one to add up the length for `reserve` and one to append. A returned vector serves both passes and costs the same allocation that `chain` costs now.

Take a table with the rows "/BODY" and "/P", where the second links to the first, and ask a matcher for "/BODY/P" about row 1. Today `chain` holds 1 and then 0, `at` ends at -1, and `matched` goes from 0 to 5 to 7, which equals the text's length, so the answer is true. With the new lines the helper returns 0 and then 1. Row 0 has no outer row, so it starts at 0 and stores 5; row 1 starts at the stored 5 and stores 7. The final test reads 7 from `matched_` and is true as well.

Now ask the same table about the text "/BODY/DIV". Row 0 stores 5 in both forms. For row 1 the two characters at offset 5 are "/D", not "/P", so both forms store -1 and answer false. With the text "/P", row 0 already fails because five characters do not fit in two. Row 1 then starts from -1, and the `start >= 0` test passes the failure on, just as the present `matched >= 0` test does.

The case to be careful with is a row that has been compared before. The helper then returns no rows at all, the loop body does not run, and the answer comes straight from `matched_` for that node. If only some outer row is known, the first row returned links to it, so its stored value is there to start from. In either case the loop never reads `kUnknown` as a starting length, since outer rows come first. The range checks at the top of both functions stay where they are, so the helper is only given rows that exist.

I keep the comparison itself as it is, with `mid` and the length check, rather than switch to `startsWith`. The latter may treat a null text and an empty description differently, and this change should not alter any answer. The comments that say who follows the links have to move with the code: the one at the top of the file, and the one in `fromRows` explaining why links to lower rows make a loop check unnecessary.

A test should pin the agreement of the two readers. For a small table with a shared outer row, it should check that `matches` equals the comparison of `path` with the text for every row, asking the inner rows first, then the outer ones, and then the same rows again through the same matcher. It should include a text that stops partway along a path and one whose beginning is wrong. Those cases cover the partly known walk, the empty walk and the passed-on -1.

@@ -1,17 +1,35 @@
 /*
  * Builds the path texts that name elements, and compares such paths without building them. The
- * table's constructor stores for each node its own description and the next element outward; path
- * follows those links and joins the pieces in reverse, while Matcher follows the same links but
+ * table's constructor stores for each node its own description and the next element outward.
+ * rowsOutermostFirst follows those links for path, which joins the pieces, and for Matcher, which
  * keeps only how far each row agrees with its text. ElementPathRef puts a document, a table or a
  * plain text behind one text() and matches(), so its callers need not know which it holds.
  */
 #include "platform/html/ElementPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/html/HtmlDocument.h"
 
 namespace html {
+
+namespace {
+
+// The rows of the path that ends at row node, in the order the path reads. The walk goes outward
+// along next and stops at the path's end or at the first row for which known holds; that row and
+// those beyond it are left out.
+template <typename Known>
+std::vector<qint32> rowsOutermostFirst(const std::vector<qint32>& next, qint32 node, Known known)
+{
+    std::vector<qint32> rows;
+    for (qint32 at = node; at >= 0 && !known(at); at = next[size_t(at)])
+        rows.push_back(at);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 QString elementDescription(const HtmlElement& element)
 {
@@ -64,16 +82,14 @@
 {
     if (node < 0 || node >= qint32(descriptions_.size()))
         return {};
-    std::vector<qint32> chain;
+    const auto rows = rowsOutermostFirst(next_, node, [](qint32) { return false; });
     qsizetype length = 0;
-    for (qint32 at = node; at >= 0; at = next_[size_t(at)]) {
-        chain.push_back(at);
-        length += descriptions_[size_t(at)].size();
-    }
+    for (const qint32 row : rows)
+        length += descriptions_[size_t(row)].size();
     QString path;
     path.reserve(length);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path += descriptions_[size_t(*it)];
+    for (const qint32 row : rows)
+        path += descriptions_[size_t(row)];
     return path;
 }
 
@@ -82,8 +98,8 @@
 {
     if (descriptions.size() != next.size())
         return nullptr;
-    // Links lead only to lower rows, which is what lets path and matches follow them with no check
-    // for loops or for indexes past the end.
+    // Links lead only to lower rows, which is what lets rowsOutermostFirst follow them with no
+    // check for loops or for indexes past the end.
     for (size_t i = 0; i < next.size(); ++i)
         if (next[i] < -1 || next[i] >= qint32(i))
             return nullptr;
@@ -103,29 +119,22 @@
         table_ = &table;
         matched_.assign(size_t(table.size()), kUnknown);
     }
-    // Walk out to a row already compared (or the path's end), then compare
-    // the rows walked on the way back in: each row once per matcher.
-    std::vector<qint32> chain;
-    qint32 at = node;
-    while (at >= 0 && matched_[size_t(at)] == kUnknown) {
-        chain.push_back(at);
-        at = table.next_[size_t(at)];
-    }
+    // Only rows not yet compared are walked, so each is compared once per matcher. The outer row
+    // comes first, so its result is stored when the next row starts from it.
+    const auto compared = [this](qint32 row) { return matched_[size_t(row)] != kUnknown; };
     // With the text "/BODY/P", row "/BODY" stores 5 and row "/P" under it 7, the full length: a
     // match. A stored -1 is passed on to the rows further in, as a wrong beginning cannot be
     // mended.
-    qint32 matched = at < 0 ? 0 : matched_[size_t(at)];
     const QStringView text(text_);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const QString& description = table.descriptions_[size_t(*it)];
-        if (matched >= 0 && matched + description.size() <= text.size() &&
-            text.mid(matched, description.size()) == description)
-            matched += qint32(description.size());
-        else
-            matched = -1;
-        matched_[size_t(*it)] = matched;
+    for (const qint32 row : rowsOutermostFirst(table.next_, node, compared)) {
+        const QString& description = table.descriptions_[size_t(row)];
+        const qint32 outer = table.next_[size_t(row)];
+        const qint32 start = outer < 0 ? 0 : matched_[size_t(outer)];
+        const bool agrees = start >= 0 && start + description.size() <= text.size() &&
+                            text.mid(start, description.size()) == description;
+        matched_[size_t(row)] = agrees ? qint32(start + description.size()) : -1;
     }
-    return matched == text.size();
+    return matched_[size_t(node)] == text.size();
 }
 
 ElementPathRef::ElementPathRef(std::shared_ptr<const ElementPathTable> table, qint32 row)
